When a save fails, the message often blames the wrong thing. A folder that the user may not enter can be reported as missing. A file or folder is called read-only when this user merely lacks permission, or when the whole file system is read-only. If the final rename fails, the user gets only the bare system text. Messages should name the actual cause, and those that name the path should always end with a period. Also, if the target cannot be checked again just before it is replaced, for any reason except that it has vanished, the save should fail and say why.

The messages of open() and commit() are what a user has to act on when a save fails. The backup code, for one, stops copying after a failed write and leaves it to commit() to say why. So a wrong cause in the text sends the user to repair the wrong thing, even though the refusal itself is correct. I want to keep the refusals and make their reasons true.

The clearest case is the first stat() in open(). For any error except ENOENT, the code says "its folder does not exist." if the error is ENOTDIR, or if QFileInfo does not see a folder at the parent path. But QFileInfo also answers no when it is not allowed to look. Take /srv/closed/notes/a.txt, where the user may not enter /srv/closed. stat() fails with EACCES, isDir() on /srv/closed/notes is false, and the message claims that the folder is missing.

With the new code the same path gives "you have no permission to enter its folder or a folder above it." stat() needs no right to the file itself, only search permission on the folders that lead to it, so EACCES can be worded that way with confidence. ENOTDIR keeps its present sentence. I drop the isDir() test from this branch, because a folder that is really missing gives ENOENT, which does not enter the branch at all. The check further down, outside this branch, has to keep handling that case.

The second case is the read-only check on an existing file. It joins deniesWriting() and access() with one "or", so both produce "the file is read-only." deniesWriting() is about permission bits that deny all writing, and there the sentence is right. access() fails for other reasons. For a file with mode 0644 that belongs to another user, deniesWriting() is false and access() sets EACCES, yet the user is told that the file is read-only, although its owner can write to it.

I split the condition in two. The bits keep their sentence and are still tested first, so a file marked read-only is described as it is today, for the superuser too. When access() refuses, its errno decides: EACCES or EPERM gives "you have no permission to write to the file.", and EROFS gives "the file is on a read-only file system." Any other value falls back to the system's text. The 0644 file above therefore gets the permission message.

Creating the temporary file has the same fault, since EACCES, EPERM and EROFS all become "its folder is read-only." The distinction is the same as for the file, with only the place being different, so one helper, refusal(), takes the errno value and the words "the file" or "its folder". I prefer this to repeating the three comparisons at each call, because the two messages would then drift apart. stat() failures get a separate helper, unreachable(), because EACCES means something else there: entering a folder and not writing to it.

In commit() the second stat() exists so that whatever took the file's place meanwhile is not replaced. Its comment lets one failure through, a target that has vanished, but the code lets every failure through and goes on to the rename. A check that could not be made then counts as passed. I add a branch for any errno except ENOENT that fails the save with the text from unreachable(). This is the one change in outcome and not only in wording: if, say, a symbolic link that points to itself has taken the name, stat() gives ELOOP and the save is now refused, where rename() could have replaced that link.

The rename itself reports only the system's text. ENOENT becomes "No such file or directory", which reads as if the target were missing, although a missing target is fine for rename(). What is really gone is the temporary file or the folder, so the message says that. EACCES and EPERM need their own sentence too. The folder accepted a new file when the save began, and a sticky folder such as /tmp still forbids replacing another user's file. Saying "you have no permission to write to its folder" would be wrong there, so the message speaks of replacing the file. The remaining errors go through refusal(), which also covers a file system that has become read-only.

The last point is punctuation. systemError() adds a missing period, but commit() can also pass on a reason that was kept from an earlier write, and that text probably comes from Qt without one. Rather than finding each place that passes such a text, I move the rule into describe(), which builds every message that names the path. A reason of "No space left on device" then ends with exactly one period, and a reason that already has one gets no second. systemError() becomes a plain conversion, which is safe because its callers here all hand its result to describe().

The errno values need some care. Each must be read before another call can overwrite it. In open() it is passed straight into the helper after the failing call. In commit() the new stat() branch tests it at once, and the rename path stores it first because several comparisons follow. The fail lambda runs cancel() before it formats the message, but its argument is already built by then, so closing and unlinking cannot change the reason.

Tests should pin the texts that can be provoked as an ordinary user. These are a file below a folder that cannot be entered, a file that others may write but this user may not, and a folder that is renamed between open() and commit(). They should skip the permission cases when run as the superuser, who passes those checks. A file with mode 0444 should still give "the file is read-only.", and a target deleted between open() and commit() should still be created by the save. For the new refusal, a test can replace the target with a link to itself before commit() and check that the save fails and that the link is still there.

@@ -31,19 +31,44 @@
 
 QString describe(const QString &path, const QString &why)
 {
-    // Each message from open() and commit() names the path as the user gave it, with native
-    // separators.
-    return QStringLiteral("\"%1\" could not be written: %2")
-        .arg(QDir::toNativeSeparators(path), why);
-}
-
-// Turns an errno value into the system's sentence, ending it with a period when it has none.
+    // Each message built here names the path as the user gave it, with native separators, and ends
+    // with a period, also when the reason comes from the system or from Qt without one.
+    const QString end = why.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return QStringLiteral("\"%1\" could not be written: %2%3")
+        .arg(QDir::toNativeSeparators(path), why, end);
+}
+
+// Turns an errno value into the system's text; describe() adds the period.
 QString systemError(int error)
 {
-    QString text = QString::fromLocal8Bit(std::strerror(error));
-    if (!text.endsWith(u'.'))
-        text += u'.';
-    return text;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why stat() failed on the target, for any error but ENOENT.
+QString unreachable(int error)
+{
+    // stat() needs no right to the file itself, so EACCES is about a folder on the way to it, which
+    // may well exist.
+    if (error == EACCES)
+        return QStringLiteral("you have no permission to enter its folder or a folder above it.");
+    // ENOTDIR means some part of the folder path is not a folder.
+    if (error == ENOTDIR)
+        return QStringLiteral("its folder does not exist.");
+    return systemError(error);
+}
+
+// Says why the system refused to write to a place, which is "the file" or "its folder".
+QString refusal(int error, const QString &place)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you have no permission to write to %1.").arg(place);
+    case EROFS:
+        return QStringLiteral("%1 is on a read-only file system.").arg(place);
+    default:
+        return systemError(error);
+    }
 }
 
 // The infix is 9 bytes and the suffix 4. These are the counts MaxNameInTemporary subtracts from
@@ -282,13 +307,8 @@
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
     // ENOENT is the normal case of a new file; any other stat failure stops here.
-    if (!exists && errno != ENOENT) {
-        const int error = errno;
-        // ENOTDIR means some part of the folder path is not a folder.
-        if (error == ENOTDIR || !QFileInfo(QFile::decodeName(folder)).isDir())
-            return Result::failure(describe(path, QStringLiteral("its folder does not exist.")));
-        return Result::failure(describe(path, systemError(error)));
-    }
+    if (!exists && errno != ENOENT)
+        return Result::failure(describe(path, unreachable(errno)));
     if (exists && S_ISDIR(st.st_mode))
         return Result::failure(describe(path, QStringLiteral("it is a folder.")));
     if (exists && !S_ISREG(st.st_mode))
@@ -301,8 +321,12 @@
         return Result::failure(describe(path, QStringLiteral("its folder is read-only.")));
     // Both the permission bits and access() must allow writing, so a read-only file stays
     // read-only even for the superuser.
-    if (exists && (deniesWriting(QFile::decodeName(target)) || ::access(target.constData(), W_OK) != 0))
+    if (exists && deniesWriting(QFile::decodeName(target)))
         return Result::failure(describe(path, QStringLiteral("the file is read-only.")));
+    // Here the bits let somebody write, so the file is not called read-only: the refusal concerns
+    // this user or the file system.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return Result::failure(describe(path, refusal(errno, QStringLiteral("the file"))));
     // With st_nlink 3 the message says "2 other hard link(s)".
     if (exists && st.st_nlink > 1)
         return Result::failure(describe(
@@ -328,10 +352,7 @@
     }
     if (fd < 0) {
         // errno here is the one from the last failed open.
-        const int error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS)
-            return Result::failure(describe(path, QStringLiteral("its folder is read-only.")));
-        return Result::failure(describe(path, systemError(error)));
+        return Result::failure(describe(path, refusal(errno, QStringLiteral("its folder"))));
     }
     // Held for as long as it is written: no other copy takes it for left
     // behind. (A file system without locks still gets the file.)
@@ -425,12 +446,24 @@
             return fail(QStringLiteral("it is not a regular file any more."));
         if (st.st_nlink > 1)
             return fail(QStringLiteral("the file has other hard links now."));
+    } else if (errno != ENOENT) {
+        // What cannot be checked is not replaced.
+        return fail(unreachable(errno));
     }
     const QByteArray temporary = QFile::encodeName(m_temporary);
     // rename() within one folder replaces the target in one step, so a reader sees either the old
     // content or the new.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(systemError(errno));
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // The target may be missing, so ENOENT means that the temporary file or the folder is gone.
+        if (error == ENOENT)
+            return fail(QStringLiteral("its temporary file or its folder was moved or deleted during the save."));
+        // The folder took a new file when the save began. With the sticky bit, as on /tmp, it can
+        // still forbid replacing a file of another user.
+        if (error == EACCES || error == EPERM)
+            return fail(QStringLiteral("you have no permission to replace the file in its folder."));
+        return fail(refusal(error, QStringLiteral("its folder")));
+    }
     m_temporary.clear(); // it is the file now
     // The target's folder, or "/" for a file in the root: for "/x" the slash is at 0, and max(1,
     // 0) keeps "/".
